Trouble with a plug-in port currently leaves no trace. If the host's tracker refuses to register, unregister or publish a port, its result code is dropped. Connect answers success without remark when it replaces a live connection with a different one, or when it is given 0 and leaves the port disconnected. A Connect or Disconnect that lands on the default port is refused just as quietly.

Please have each of these cases write one line to standard error that identifies the port and carries the relevant values. Normal operation should stay silent, and every answer to the host must remain as it is.

A port talks to the host's tracker at three moments: TrackerRegister in the side constructor, TrackerUnregister in the destructor and TrackerPublish at the end of Publish. All three calls return an int32_t, and all three results are thrown away. The tracker answers 0 for success, so a non-zero result is the host saying that it did not accept the port. None of the three places can return that result to anyone, because two are a constructor and a destructor and the third is a void function. A diagnostic line is therefore the natural outlet.

Connect has a different kind of silence. It stores whatever word it receives and answers 0. Two inputs make that answer misleading. Connect(0) reports success although the port ends up disconnected, because 0 is the value that means not connected. A non-zero word that arrives while another one is stored overwrites the old word with no Disconnect in between. Neither is necessarily a fault in the host, so I don't want to refuse them, but both are worth knowing about when a connection goes missing.

The default port is the third case. Lookups answer it in place of a port that does not exist, so a Connect or Disconnect arriving there usually means that someone asked for a wrong port number. At present the only sign is kDefaultPort, which is -7106, and the Connect override does not even name its argument. The requested port number is lost before the call reaches this object, so the line can only give the default port itself and the connection word. That is still enough to show that a lookup missed.

For the output I use the standard error stream. The alternative of keeping the last failure in the port would need a new member and an accessor in the class declaration, and somebody would still have to read it. A small file-local function, ReportPort, prints the port's address, its owner's address and its number, followed by the message. The address is the same pointer that the tracker receives, so a refused registration and a later refused unregistration of one port can be matched. The message is formatted into a local buffer first, so that each report goes out in a single fprintf call and is less likely to be split by other output.

ReportPort takes a printf-style format because the messages differ in what they carry: one value, two values, a value and a name, or none. I give it the format attribute so that the compiler checks the arguments at each call, and I use PRId32 for the 32-bit words rather than assuming which basic type int32_t is. The longest message, with ten-digit negative numbers in it, fits well inside 128 characters, and vsnprintf would cut an overlong one safely.

Lifetime needs some care, because two of the reports run in the constructor and the destructor. ReportPort uses only GetOwner and GetPortNumber, which are plain accessors, so no virtual call happens on a partly built or partly destroyed object. By the time the constructor body runs, the initialiser list has already set the owner and the number. The owner is printed as an address and never dereferenced, which matters because a plug-in deletes its remaining ports from its own destructor. A default port with a null owner prints without trouble for the same reason.

The tracker check sits in one helper, ReportTrackerResult, which does nothing for 0. The tracker functions also answer 0 when there is no tracker, so running without one stays quiet. For registration I pass a text that says which side the port belongs to, chosen from the kind. I leave fRegistered true even after a refusal, so the destructor still calls TrackerUnregister exactly as it does now. A port that was refused at registration may therefore produce a second line when it is destroyed, which is accurate, since the host really was asked twice.

With concrete values, take a port holding 9 that receives Connect(12). Today it stores 12, answers 0 and says nothing. Afterwards it still stores 12 and answers 0, but writes that Connect(12) replaces 9 without a Disconnect. Connect(9) on the default port returns -7106 both before and after, and now also writes that the default port refuses Connect(9). If the tracker answers -5 to a publish, that -5 vanishes today and appears in the line afterwards.

The quiet cases matter as much as the reported ones. A first Connect(9) on an unconnected port writes nothing, and neither does a repeated Connect(9), because no connection is lost. Connect(0) is always reported, with the previous word included, so a reader can tell whether a live connection was dropped or the port was idle already. The report has to come before the assignment to fConnection, otherwise the old word would be gone.

Tests should capture standard error and check both sides: one line for a non-zero tracker result, for Connect(12) over 9, for Connect(0) and for each refusal by the default port, and no output for a successful registration or a first connection. They should also check that the return values and the stored connection are unchanged. I would match on the message and the numbers rather than the whole line, because the addresses vary and %p is printed differently between runtimes.

@@ -2,13 +2,45 @@
  * Ports keep an owner, a number and a connection word, and publish themselves to the tracker as
  * version, owner and number. Input and output ports register under their side's kind. Default
  * ports use the plain constructor and never touch the tracker.
+ *
+ * Tracker refusals, surprising connections and requests to a default port are reported on the
+ * standard error stream, one line each. Reporting never changes what the host is answered.
  */
 #include "entry/model/CPlugInPort.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "entry/CWordBuffer.h"
 #include "entry/ObjectTracker.h"
 #include "entry/model/CPlugIn.h"
 #include "entry/model/ObjectModelResults.h"
+
+namespace
+{
+// Writes one line: the port by address, owner and number, then the message. The owner is printed
+// but never followed, since a port can be deleted while its owner is being destroyed.
+__attribute__ ((format (printf, 2, 3))) void ReportPort (const CPlugInPort& port, const char* format, ...)
+{
+    char message[128];
+    va_list arguments;
+    va_start (arguments, format);
+    std::vsnprintf (message, sizeof (message), format, arguments);
+    va_end (arguments);
+
+    std::fprintf (stderr, "plug-in port %p (owner %p, number %" PRId32 "): %s\n",
+                  static_cast<const void*> (&port), static_cast<const void*> (port.GetOwner()),
+                  port.GetPortNumber(), message);
+}
+
+// Reports a refusal by the host's tracker; 0 is success, and also the answer without a tracker.
+void ReportTrackerResult (const CPlugInPort& port, const char* request, int32_t result)
+{
+    if (result != 0)
+        ReportPort (port, "the tracker answered %" PRId32 " to %s", result, request);
+}
+} // namespace
 
 CPlugInPort::CPlugInPort (CPlugIn* owner, int32_t portNumber) : fOwner (owner), fPortNumber (portNumber) {}
 
@@ -17,14 +49,15 @@
 CPlugInPort::CPlugInPort (CPlugIn& owner, int32_t portNumber, const CSet<CPlugInPort>& side, ETrackedKind kind)
     : fOwner (&owner), fPortNumber (portNumber != 0 ? portNumber : side.GetCount() + 1), fRegistered (true)
 {
-    TrackerRegister (this, kind);
+    const char* request = kind == ETrackedKind::kPlugInInput ? "Register as input" : "Register as output";
+    ReportTrackerResult (*this, request, TrackerRegister (this, kind));
 }
 
 CPlugInPort::~CPlugInPort()
 {
     // Only ports built by the side constructor registered, so default ports skip the unregister.
     if (fRegistered)
-        TrackerUnregister (this);
+        ReportTrackerResult (*this, "Unregister", TrackerUnregister (this));
 }
 
 bool CPlugInPort::IsConnected() { return fConnection != 0; }
@@ -32,8 +65,13 @@
 
 int32_t CPlugInPort::Connect (int32_t connection)
 {
-    // The connection is stored without checks; since 0 means not connected, Connect(0) leaves the
-    // port disconnected.
+    // The connection is stored whatever it is; since 0 means not connected, Connect(0) leaves the
+    // port disconnected. That case and the loss of a live connection are reported, not refused.
+    if (connection == 0)
+        ReportPort (*this, "Connect(0) leaves the port disconnected, it held %" PRId32, fConnection);
+    else if (fConnection != 0 && fConnection != connection)
+        ReportPort (*this, "Connect(%" PRId32 ") replaces %" PRId32 " without a Disconnect", connection,
+                    fConnection);
     fConnection = connection;
     return 0;
 }
@@ -68,7 +106,7 @@
     description.AppendWord (kDescriptionVersion);
     description.AppendPointer (fOwner);
     description.AppendWord (fPortNumber);
-    TrackerPublish (this, description);
+    ReportTrackerResult (*this, "Publish", TrackerPublish (this, description));
 }
 
 CPlugInInput::CPlugInInput (CPlugIn& owner, int32_t portNumber)
@@ -82,9 +120,19 @@
 }
 
 // The default port refuses to connect or disconnect, answering its own result, so it stays
-// connected as IsConnected reports.
-int32_t CDefaultPlugInPort::Connect (int32_t) { return ObjectModelResult::kDefaultPort; }
-int32_t CDefaultPlugInPort::Disconnect() { return ObjectModelResult::kDefaultPort; }
+// connected as IsConnected reports. Both refusals are reported: they usually mean that a lookup
+// asked for a port that does not exist.
+int32_t CDefaultPlugInPort::Connect (int32_t connection)
+{
+    ReportPort (*this, "the default port refuses Connect(%" PRId32 ")", connection);
+    return ObjectModelResult::kDefaultPort;
+}
+
+int32_t CDefaultPlugInPort::Disconnect()
+{
+    ReportPort (*this, "the default port refuses Disconnect");
+    return ObjectModelResult::kDefaultPort;
+}
 
 int32_t CDefaultPlugInPort::Reserved2 (int32_t*, int32_t*)
 {
